The waiting dialog works out its position once, when it is shown. When the progress bar first appears during a non-blocking run, the window grows downwards and is no longer centred on its anchor. A long message that wraps can need more height than the dialog gives it, and an anchor that moves or changes size leaves the dialog behind. While it is shown, the dialog should be tall enough for its message and its bar, and stay centred on its anchor. It should not shrink again when a shorter message follows. Without a title bar, the operator has no handle to correct it.

Today the placement of the dialog lives entirely in showEvent(). It maps the anchor's rectangle to global coordinates, takes the centre, and moves the dialog so that its own centre falls there. That is right at the moment of showing, but nothing repeats the calculation afterwards, although both the size of the dialog and the position of the anchor can change while it is up.

The clearest case is the progress bar in setProgress(). The function calls m_progressBar->show() before it sets the value, and in a non-blocking run the bar is probably still hidden at that point. A row then joins the layout of a window that is already visible. Qt enlarges the window to the new minimum size but keeps its top-left corner, so all the growth goes downwards.

Numbers make this concrete. Take the anchor from the existing comment, spanning (100,100) to (499,299), with its centre at (299,199). Suppose the dialog's frame is 398×80 without the bar. Its centre is 198,39 from its corner, so showEvent() moves it to (101,160). If the bar raises the height to 108, the corner stays at y 160 and the centre drops to y 213, which is 14 pixels too low. With the calculation repeated, the offset becomes 53 and the dialog moves to y 146, so its centre is back at 199.

The second case is the text. copyMessage() only sets the label's text and leaves the rest to the layout. A word-wrapped QLabel reports roughly one line as its minimum height, because it assumes that it could be made wider. A top-level layout enforces only that minimum on its window. A message that wraps to several lines at the dialog's width can therefore be squeezed into too little height. The layout does know the right answer, but it has to be asked for the height that belongs to a given width.

There is also a timing problem with the text. After setText(), Qt posts a layout request and handles it when the event loop runs. In non-blocking mode the caller works on the GUI thread, so that request can wait a long time. Whatever fits the dialog has to call activate() on the layout itself, so that the new text counts immediately.

I therefore want one operation, placeDialog(), that first fits the height and then centres. fitHeight() activates the layout, reads totalHeightForWidth() for the present width, and resizes only if that value exceeds the present height. centreOn() is the arithmetic from showEvent(), moved without change. The order matters, because the centre must be computed from the final height. When the height is already sufficient, the dialog gets the same position on show as it does now.

Growing without shrinking is deliberate. Stage texts can follow each other quickly, and a window that changes height with each of them would be restless to look at. If one message needs 130 pixels and the next needs only 100, the dialog stays at 130. The cost is some spare space under a short text, which seems the better trade.

The third case is the anchor. Subclassing the anchor is out of the question, since it can be any widget, so an event filter is the natural tool. One detail is easy to miss: when a window moves, the widgets inside it receive no move event, because their position relative to their parent is unchanged. Watching only the anchor would miss the most common movement. AnchorFollower therefore watches each widget from the anchor up to its window and reacts to Move and Resize.

With the same anchor and the 108-pixel dialog, suppose the anchor's window moves by (200,50). The anchor's centre becomes (499,249). Today the dialog stays where it was. With the follower, it moves to (301,196), and its own centre lands on the new anchor centre.

I considered a timer that compares positions, since the dialog already has m_timer. That would tie placement to the blocking mode and cost work on every tick, while move and resize events arrive exactly when they are needed. I also considered reacting to the dialog's own resize event and moving it from there. Moving a window from inside its resize handling is harder to reason about than calling placeDialog() at the points where the content changes, so I prefer the explicit calls.

The lifetime of the follower needs care. It is a child of the dialog, so it is destroyed with it. It also filters the dialog itself, attaches to the anchor's chain on Show and detaches on Hide. Walking the chain at show time rather than in the constructor means that an anchor that has been reparented in between is still followed correctly. The watched widgets are held as QPointer, so one that is destroyed while the dialog is up is simply skipped when the filters are taken off.

The call sites follow from the cases. showEvent() places the dialog for the first time. copyMessage() places it after setting the text, which covers every route by which a message reaches the label. setProgress() places it only when the bar was hidden before the call, so repeated progress updates do no extra layout work. setAutoProgress() also shows the bar, so it gets the same call. placeDialog() returns at once if the dialog is not visible, which keeps the calls made before showing harmless; during showEvent() Qt already reports the dialog as visible.

A missing anchor must keep working. The present code returns early from showEvent() when m_anchor is null, and centring stays skipped in that case. Fitting the height does not depend on the anchor, so it still happens, and the comment next to m_anchor has to say so. No follower is created for a null anchor. The public functions keep their signatures, and bar values, message text and timing are untouched. Device setup code runs the dialog in non-blocking mode and then calls setProgress() for each port, so it benefits without any adjustment.

Tests should pin relations rather than absolute pixel positions, because fonts and window frames vary. One should run non-blocking, record the height, call setProgress(0.5f), and check that the centre of frameGeometry() still matches the anchor's centre. Another should send a long wrapping message and check that the height is at least the layout's height for that width, then send a short one and check that the height does not fall. A third should move the anchor's window and check that the dialog follows while shown and stays put once hidden. A dialog without an anchor deserves a case for the long message too.

@@ -5,15 +5,19 @@
  * dialog and sets m_running, which lets setProgress() move a 0–100 bar. setMessage() and finish()
  * may be called from other threads: they route the work to the dialog's own thread through queued
  * calls to applyMessage() and applyFinish(). setAutoProgress() must come before run() to keep the
- * bar visible in blocking mode.
+ * bar visible in blocking mode. While shown, the dialog grows to fit its text and its bar, and stays
+ * centred on the anchor when the anchor moves or changes size.
  */
 #include "core/KeldWaitingDlg.h"
 
 #include "core/FixedText.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,99 @@
 namespace {
 // Shared by every dialog in the process. When set, blocking run() does not start the timer.
 std::atomic<bool> g_manualTicks{false};
+
+// Grows the dialog to the height its contents need at its present width. A word-wrapped label
+// gives about one line as its minimum height, so the layout's minimum size alone would cut a
+// longer text. The dialog never shrinks here: a shorter text must not make the window jump.
+void fitHeight(QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    // Takes in a new text or a newly shown widget at once. The posted layout request would wait
+    // for the event loop, which a non-blocking caller keeps from running.
+    layout->activate();
+    const int width = dialog->width();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalMinimumSize().height();
+    if (needed > dialog->height())
+        dialog->resize(width, needed);
+}
+
+void centreOn(QDialog *dialog, const QWidget *anchor)
+{
+    const QRect a(anchor->mapToGlobal(anchor->rect().topLeft()),
+                  anchor->mapToGlobal(anchor->rect().bottomRight()));
+    // For an anchor spanning (100,100)–(499,299), the centre is (299,199). A 398×133 frame has its
+    // centre 198,66 from its corner, so the dialog moves to (101,133).
+    const QPoint anchorCentre((a.left() + a.right()) / 2, (a.top() + a.bottom()) / 2);
+    const QRect own = dialog->frameGeometry();
+    dialog->move(anchorCentre - (own.center() - own.topLeft()));
+}
+
+// Fits first and centres second, because the centre depends on the final height. Does nothing
+// for a hidden dialog: showEvent() places it when it appears. `anchor` may be null.
+void placeDialog(QDialog *dialog, const QWidget *anchor)
+{
+    if (!dialog->isVisible())
+        return;
+    fitHeight(dialog);
+    if (anchor)
+        centreOn(dialog, anchor);
+}
+
+// Keeps a shown dialog centred while its anchor moves or changes size. A window that moves sends
+// no move event to the widgets inside it, so each widget from the anchor up to its window is
+// watched. The watch lasts from show to hide.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QDialog *dialog, QWidget *anchor)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_anchor(anchor)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                watchAnchor();
+            else if (event->type() == QEvent::Hide)
+                unwatchAnchor();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeDialog(m_dialog, m_anchor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Walks the parents at show time, so an anchor reparented since construction is followed too.
+    void watchAnchor()
+    {
+        unwatchAnchor();
+        for (QWidget *widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void unwatchAnchor()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QDialog *m_dialog; // the parent, so it outlives this object
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
+};
 }
 
 void KeldWaitingDlg::setManualTicksForTesting(bool manual)
@@ -73,28 +170,24 @@
     // Without any further hint, this drops the title bar and its close button.
     setWindowFlags(Qt::CustomizeWindowHint);
 
-    // Held by QPointer: if the anchor is destroyed before the dialog is shown, showEvent() skips
-    // centring.
+    // Held by QPointer: once the anchor is destroyed, the dialog still grows to fit its contents
+    // but is no longer centred.
     m_anchor = anchor;
+    // The follower is a child of the dialog and is deleted with it.
+    if (anchor)
+        new AnchorFollower(this, anchor);
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &KeldWaitingDlg::onTimer);
 }
 
-// Centred once the layout has given the dialog its final size for the text
-// it shows: earlier, the dialog's centre would not be where it is drawn.
+// The first placement waits until the dialog is being shown: earlier, the
+// dialog's centre would not be where it is drawn. Later changes of the text,
+// the bar or the anchor place it again.
 void KeldWaitingDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_anchor)
-        return;
-    const QRect a(m_anchor->mapToGlobal(m_anchor->rect().topLeft()),
-                  m_anchor->mapToGlobal(m_anchor->rect().bottomRight()));
-    // For an anchor spanning (100,100)–(499,299), the centre is (299,199). A 398×133 frame has its
-    // centre 198,66 from its corner, so the dialog moves to (101,133).
-    const QPoint anchorCentre((a.left() + a.right()) / 2, (a.top() + a.bottom()) / 2);
-    const QRect own = frameGeometry();
-    move(anchorCentre - (own.center() - own.topLeft()));
+    placeDialog(this, m_anchor);
 }
 
 KeldWaitingDlg::~KeldWaitingDlg()
@@ -109,6 +202,8 @@
     // cut text, so message() always matches what is displayed.
     FixedText::copy(m_message, text.toLocal8Bit());
     lblMessage->setText(QString::fromLocal8Bit(m_message));
+    // A longer text may wrap onto more lines than the shown dialog has room for.
+    placeDialog(this, m_anchor);
 }
 
 bool KeldWaitingDlg::run(const QString &message, const QString &okText,
@@ -151,6 +246,8 @@
 void KeldWaitingDlg::setAutoProgress(bool enable, int expectedDurationMs)
 {
     m_progressBar->show();
+    // Matters only when the dialog is already shown; before run() this does nothing.
+    placeDialog(this, m_anchor);
     m_autoAdvance = enable;
     if (enable) {
         m_progressBar->setRange(1, 1000);
@@ -188,7 +285,12 @@
     // it again.
     if (!m_running)
         return;
+    const bool barAppears = m_progressBar->isHidden();
     m_progressBar->show();
+    // The bar's row makes the window grow downwards, so it is centred again. Later calls find the
+    // bar in place and skip this.
+    if (barAppears)
+        placeDialog(this, m_anchor);
     // Widened before scaling: 0.35f must show 34, as the operator has always seen it.
     int value = static_cast<int>(static_cast<double>(fraction) * 100.0);
     // 1.2 would give 120, which is held to 100.
